Several calibration procedure tests can pass without showing what they claim. A white reference no brighter than the black one passes the gain check, and LED progress can jump as long as it stays sorted. A late stop that is never requested still counts as ignored. The back-only test looks at the front's shading at one resolution, the start-move case does not show that the run began, and the broken-link case accepts a time-out. Tighten these checks, and those on the stored on-times and shading, so that a regression fails here. The calibration itself must not change.

These tests share one fault: some of their conditions also hold when the behaviour they describe is absent. I want to close those holes without weakening any existing check and without touching the calibration. What I add should follow from the existing checks or from the documented behaviour of the device layer.

The clearest case is the white reference. The check takes the white level minus the black level, subtracts k times the sensor gain and accepts a worst deviation of 2. k is probably the scale measured from the same two lines, so it is not an independent expectation. Suppose the white level and the black level are both 12 at each pixel. The difference is 0, k becomes 0, the rounded deviation is 0 and `EXPECT_LE(worst, 2)` passes, although such a reference is useless for shading.

I could require k to be positive, but that says little about single pixels and nothing about the red, green and blue lines. The device library already has the right rule: `QdDv_ShadePixel` returns false when a white level is not above the black level, and `QdDv_ShadeKinds` selects the lines for a light setting. Running both for colour and grey over the range from `first` to `last` catches the example. At resolution 0 the range holds 7200 pixels, so `unusable` is 7200 instead of the expected 0. I do not demand that the colour lines follow the gain within 2 levels, because the present check makes no such promise.

The progress check has a similar gap. The reports must be sorted, and the one for position 50 must stand at index 29, which is 6 + 23. If the 22 reports just before it were all position 48 in step 5, both conditions would still hold. Checking the 23 reports from index 6 as positions 26 to 48, all in step 5, rejects this at the second report, where 27 is expected and 48 arrives. The index check has to become fatal, since the loop relies on those elements being there. I leave the later sampling stretch alone, because its report count is not fixed by these lines.

For the data held by the scanner, the on-times are compared with the device's registers and with an upper limit. If both sides were 0, equality and the limit would both pass, so a positive lower bound belongs there. The shading comparison uses the three-iterator form of `std::equal`, whose length comes only from the simulator's vector. An empty vector compares equal to anything, and one that is too long reads past the line. The four-iterator form, bounded by `nCount`, compares the lengths as well and needs no separate size check.

The stop test returns true on the report that follows the one showing the chosen step. For steps 0 to 8 the cancelled status proves that the stop was requested. For steps 9 to 12 the expected status is 0, which is also what an undisturbed run gives. If step 10 were no longer shown, `current == step` would never be true for it, and the iteration would still pass as an ignored stop.

Counting the requests in `asked` settles that. I make the assertion fatal, so that a missing request ends the test before anything reads the last report. For the later steps I also expect the final report to be position 100 in step 12, which shows that the run went on to its end after the request. I do not require exactly one request, because how often the procedure reports within a step is not what this test is about.

The back-only test compares the front buffer at sensor resolution 0 and never at resolution 1, so a run that overwrites the front's 300-dpi lines goes unnoticed. Saving both buffers and comparing both fixes this, with a check that they are not empty at the start. The zero counts for `HA0` and `HA1` would also hold if no line were captured at all. I therefore expect at least one `HA` command, and I expect the back's black line to equal the sensor's offset at both resolutions. That shows that the back really was calibrated.

In the parameter test, a start move of 1500 is described as valid but refused by the move command. The expected `QDDV_STS_PARAM_ERR` is also what an invalid parameter set gives, so the assertion cannot tell the two apart. Asking `QdDv_IsValidCalibrationParam` directly makes the difference explicit. Clearing the command log first and finding it non-empty afterwards shows that the run had begun. I do the reverse validity check for zero samples, where the empty progress list already shows that no step was reported.

The disconnect case checks only the status class. `QDIO_STS_WAIT_TIMEOUT` is 0x2021000F and belongs to the transport class too, so silence left over from the preceding case would satisfy it. The present reset clears `silent` but not `silentAfter`. Probably the simulator counts that field down to 0 by itself, but the test should not depend on it, so I reset both. I then exclude the time-out status and expect the last report to be in step 5, where the fault is injected.

I avoid pinning the exact transport word for the broken link. An earlier failed transfer can make later ones return a different transport status, and the test only needs to separate a broken link from a silent scanner. For the same reason I add no expectation about an eject after a time-out, since these lines do not establish one.

The additions use functions and fields that the device and simulator headers already declare, so no helper or include is needed. The messages name the step, resolution, face or light where a loop would otherwise leave the failing case unclear. The assumption most worth confirming when the suite runs is that the shortened parameters in the stop test produce the same closing reports as the defaults, which is probably so because only sample and position counts are reduced.

@@ -28,7 +28,8 @@
   EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
   const auto at50 = std::find(progress_.begin(), progress_.end(), std::make_pair(50, 6));
   ASSERT_NE(at50, progress_.end());
-  EXPECT_EQ(at50 - progress_.begin(), 6 + 23);  // 24 LED calls with two sheet points
+  ASSERT_EQ(at50 - progress_.begin(), 6 + 23);  // 24 LED calls with two sheet points
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(progress_[6 + i], std::make_pair(26 + i, 5)) << "LED report " << i;
   EXPECT_EQ(*(at50 + 1), std::make_pair(60, 7));
   EXPECT_EQ(CountCommands("CS1"), 1 + 3 + 7);
 
@@ -50,6 +51,20 @@
         worst = std::max(worst, static_cast<int>(std::abs(raw.pData[3][x] - raw.pData[4][x] - k * sensor.gain[f][p]) + 0.5));
       }
       EXPECT_LE(worst, 2) << "resolution " << r << " face " << f;
+      // A white line as dark as the black one would follow the gain too, with
+      // k = 0: each pixel needs its whites above its black, in colour and grey.
+      for (const int32_t light : {0, 1}) {
+        int kinds[3];
+        QdDv_ShadeKinds(light, kinds);
+        int unusable = 0;
+        for (int x = first; x < last; ++x) {
+          const int white[3] = {raw.pData[kinds[0]][x], raw.pData[kinds[1]][x], raw.pData[kinds[2]][x]};
+          int16_t gain[3];
+          uint8_t offset = 0;
+          if (!QdDv_ShadePixel(white, raw.pData[4][x], gain, &offset)) ++unusable;
+        }
+        EXPECT_EQ(unusable, 0) << "resolution " << r << " face " << f << " light " << light;
+      }
       EXPECT_EQ(raw.pData[4][first - 1], 0xFF);  // outside the valid range
     }
   // The scanner holds what was found: on-times stored, references written.
@@ -58,10 +73,15 @@
       for (int f = 0; f < 2; ++f) {
         for (int reg = 0; reg < 6; ++reg) {
           EXPECT_EQ(s.calibration.stored[r][f][reg], dev_->calibration[r * 12 + f * 6 + reg]);
+          EXPECT_GT(dev_->calibration[r * 12 + f * 6 + reg], 0);
           EXPECT_LT(dev_->calibration[r * 12 + f * 6 + reg], r == 0 ? 7500 : 3750);
         }
-        for (int k = 0; k < 5; ++k)
-          EXPECT_TRUE(std::equal(s.shading[r][f][k].begin(), s.shading[r][f][k].end(), dev_->rawShade[r][f].pData[k]));
+        const QD_DV_RAW_SHADE& raw = dev_->rawShade[r][f];
+        for (int k = 0; k < 5; ++k) {
+          const std::vector<uint8_t>& held = s.shading[r][f][k];
+          EXPECT_TRUE(std::equal(held.begin(), held.end(), raw.pData[k], raw.pData[k] + raw.nCount))
+              << "resolution " << r << " face " << f << " kind " << k;
+        }
       }
     EXPECT_FALSE(s.calibration.sheetIn);
   });
@@ -77,16 +97,21 @@
   for (int step = 0; step <= 12; ++step) {
     ClearCommands();
     int current = 0;
+    int asked = 0;
     const int32_t status = Calibrate(&p, [&](int, int shown) {
       const bool stop = current == step;
       current = shown;
+      if (stop) ++asked;
       return stop;
     });
+    // Without a request the later steps would pass as "ignored".
+    ASSERT_GT(asked, 0) << step;
     if (step <= 8) {
       EXPECT_EQ(status, QDDV_STS_CALIB_CANCELLED) << step;
       EXPECT_EQ(Commands().back(), "CS2") << step;
     } else {
       EXPECT_EQ(status, 0) << step;
+      EXPECT_EQ(progress_.back(), std::make_pair(100, 12)) << step;
     }
     EXPECT_EQ(CountCommands("CS2"), 1) << step;
   }
@@ -94,13 +119,25 @@
 
 TEST_F(CalibProcedure, BackFaceOnlyKeepsTheFrontAsItWas) {
   ASSERT_EQ(QdDv_GetCalibData(dev_), 0);
-  const std::vector<uint8_t> frontBefore = dev_->rawShade[0][0].buffer;
+  const std::vector<uint8_t> frontBefore[2] = {dev_->rawShade[0][0].buffer, dev_->rawShade[1][0].buffer};
+  ASSERT_FALSE(frontBefore[0].empty());
+  ASSERT_FALSE(frontBefore[1].empty());
   QD_DV_CALIB_PARAM p = Defaults();
   p.nSide = 2;
   ASSERT_EQ(Calibrate(&p), 0) << Commands().back();
-  EXPECT_EQ(dev_->rawShade[0][0].buffer, frontBefore);
+  SimCalibration& sensor = Sensor();
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(dev_->rawShade[r][0].buffer, frontBefore[r]) << "resolution " << r;
+    // The back itself was calibrated: its black line is the sensor's offset.
+    const QD_DV_RAW_SHADE& back = dev_->rawShade[r][1];
+    int wrong = 0;
+    for (int x = 144 / (r + 1); x < 7344 / (r + 1); ++x)
+      if (back.pData[4][x] != sensor.offset[1][x * (r + 1)]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "resolution " << r;
+  }
   const int32_t start600[6] = {7500, 7500, 7500, 2500, 2500, 2500};
   EXPECT_TRUE(std::equal(start600, start600 + 6, dev_->calibration));
+  EXPECT_GT(CountCommands("HA"), 0);  // lines were captured, but none of the front
   EXPECT_EQ(CountCommands("HA0"), 0);
   EXPECT_EQ(CountCommands("HA1"), 0);
 }
@@ -108,9 +145,13 @@
 TEST_F(CalibProcedure, FailedChecksAndParameters) {
   QD_DV_CALIB_PARAM p = Defaults();
   p.nStartMove = 1500;  // valid, but the move command refuses it
+  EXPECT_TRUE(QdDv_IsValidCalibrationParam(p));
+  ClearCommands();
   EXPECT_EQ(Calibrate(&p), QDDV_STS_PARAM_ERR);
+  EXPECT_FALSE(Commands().empty());  // the run had begun
   p = Defaults();
   p.nCisSamples = 0;
+  EXPECT_FALSE(QdDv_IsValidCalibrationParam(p));
   EXPECT_EQ(Calibrate(&p), QDDV_STS_PARAM_ERR);
   EXPECT_TRUE(progress_.empty());
   // A sensor too dim for the dynamic range fails the white check and ejects.
@@ -146,13 +187,20 @@
     s.calibration.silentAfter = 300;
   });
   EXPECT_EQ(Calibrate(), QDIO_STS_WAIT_TIMEOUT);
-  Sim([](SimScanner& s) { s.calibration.silent = false; });
+  Sim([](SimScanner& s) {
+    s.calibration.silentAfter = 0;
+    s.calibration.silent = false;
+  });
   // The link breaks in the LED adjustment.
   const int32_t status = Calibrate(nullptr, [&](int, int step) {
     if (step == 5) sim_->FailNextTransfer(EPIPE);
     return false;
   });
   EXPECT_EQ(QdStatusClass(status), QD_CLASS_TRANSPORT) << std::hex << status;
+  // A time-out is of the transport class too, but is not a broken link.
+  EXPECT_NE(status, QDIO_STS_WAIT_TIMEOUT);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().second, 5);
 }
 
 }  // namespace
